The linking tests check shared pixel counts less strictly than they claim. The counts are said to be gathered as a stream gathers them, but frames arrive only from last to first, and only the resulting tracks are compared, so a wrong count can go unnoticed. The pixel sharing cases also describe regions whose centroids were never computed. Please check the counts themselves for rising, falling and interleaved arrival, and use real centroids in the sharing cases. Also cover when pixel runs are released, taking counts too early, and counts that reach exactly far enough.

The helper linkedTracks links a fixture from its detections, then builds a SharedPixelWindow, feeds it the frames and links again from the counts. Its loop starts at frames.size() and runs down to zero, so the window sees exactly one arrival order, from the last frame to the first. The comment on that block says this is how a stream links, and the comment at the top of the file says the counts are gathered as a stream gathers them.

That claim is too strong. SharedPixels.h promises that frames may arrive in any order, and it describes the usual stream as a frame loop working in contiguous blocks, a few frames per thread. With several threads, the arrivals interleave, which a strictly falling loop never produces.

The order matters because of what the window has to do on each arrival. When frames fall from last to first, every neighbour that arrived before the new frame is a later frame. The case where the arriving frame is the later one of a pair is never exercised through the window here, and neither is an arrival that has neighbours on both sides. A mistake in swapping the two roles, or in the region indices that go with them, could pass this check.

The second weakness is what gets compared. The only assertion on the gathered counts is that linkTracks gives the same tracks as before. A shared pixel count is one term of a linking cost that also contains distance and area, as Linker.h explains. For well separated cells, the right pair probably wins even with a wrong count, so equal tracks are weak evidence for equal counts.

The third weakness is in CountsSharedPixelsRunByRun. It fills two regions with addRegionPixels and hands them straight to linking::describe without calling computeCentroid. A Region starts with its centroid at (0, 0) and changes it only when asked, so both detections claim to lie at the origin. If sharedPixels or its callers use mayShare as a shortcut, that shortcut compares two identical points and can never reject a pair wrongly in this test.

Take the input with a on columns 0 to 2 of row 0 and b on columns 2 and 3. At present both centroids are (0, 0), so their distance is 0 whatever the pixels are. Once the centroids are computed, a lies at column 1 and b at column 2.5. They are 1.5 columns apart with extents of 3 and 2, so the pair still has to be allowed, and the expected count stays at 1.

For the arrival orders I want a small function that lists three of them for a given frame count: rising, falling and two halves in step. For six frames the last one is 0, 3, 1, 4, 2, 5, which is what two threads with one contiguous block each could produce. I prefer fixed orders to random shuffles, because a failure then repeats identically and a trace can name the order. Going through all permutations would add run time without a clear gain.

For the counts I compare each region pair of two frames with linking::sharedPixels on the two detections. That function works directly on the runs and has its own hand-written cases, so it is a reasonable reference. For frames farther apart than the reach, the expected value is 0, as the comment on count states. I query only with the earlier frame first, which is enough to cover each pair once.

The tracks must still be compared as well. The linking from bare detections, whose runs are cleared, shows that the linker takes its pixel information from the counts and not from leftover runs. I keep that comparison and repeat it for the three orders. Since the detections and the expected tracks do not depend on the order, the clearing happens once, outside the loop.

This logic fits better in a function of its own than inside linkedTracks, because ARegionWithoutPixelsGetsATrackOfItsOwn needs it too. That test currently links only from the detections. An empty region has a NaN centroid, which makes it an interesting input for the window, yet it never gets there in this test. With a shared helper, it takes the same route as the fixtures, and its expected tracks stay as they are.

The window also makes a promise about memory: it keeps the runs of a frame only while a neighbour within reach is still to come. With six frames and a reach of 2, rising arrival should hold 1, 2, 2, 2, 2 and finally 0 frames. The interleaved order should hold 1, 2, 3, 4, 2 and 0, because frame 2 is what frames 0 and 1 are waiting for, while frames 3 and 4 also need frame 5. I write these numbers out rather than computing them in the test, so that the test does not repeat the rule it checks.

For that test I let one disc of radius 7 move three columns per frame. Frames three apart are then nine columns apart and still share pixels, but they lie beyond the reach of 2, so their count has to be 0. A standing cell would work too, but a moving one gives different counts for one and two frames apart. Before each arrival, take must throw std::logic_error, which the header documents for a window that is still missing frames.

The refusal test covers counts that reach 3 frames when maxGap is 4 and linking needs 5. It does not pin the accepting side of that limit, so a check that demanded one frame too many would pass it. Counts with a reach of exactly 5 should link two empty frames to no tracks, and sharedPixelReach should return 5 for the same settings.

In the sharing cases I also add a run whose last pixel alone is shared, placed away from the origin, and a pair 50 columns apart that shares nothing. Where pixels are shared, mayShare has to be true in both directions. I do not assert it for pairs without shared pixels, since mayShare may rightly return true there, and one of the regions has no pixels and therefore a NaN centroid. The comments at the top and beside the helper need to describe the new orders, so that they no longer claim more than the tests do.

@@ -1,8 +1,9 @@
 // The linker on small fixtures of discs whose identities are known: each
 // fixture lists, frame by frame, labelled blobs (one disc, or two touching
 // discs merged into one region), and the expected tracks as "<frame><label>"
-// nodes in track order. Every fixture is linked twice: from the detections,
-// and from shared pixel counts gathered as a stream gathers them.
+// nodes in track order. Every fixture is linked from the detections, and from
+// shared pixel counts gathered with the frames arriving in rising, falling and
+// interleaved order; the counts themselves are checked pair by pair.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "linking/Linker.h"
+#include "linking/SharedPixels.h"
 
 namespace {
 
@@ -43,6 +45,66 @@
     return linking::describe(region);
 }
 
+// Orders in which the frames of a stream may arrive: from the first to the
+// last, from the last to the first, and from two threads in step, each working
+// through one contiguous half of the frames.
+std::vector<std::vector<int>> arrivalOrders(int frameCount) {
+    std::vector<int> rising;
+    for (int f = 0; f < frameCount; ++f) rising.push_back(f);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> halves;
+    const int half = (frameCount + 1) / 2;
+    for (int f = 0; f < half; ++f) {
+        halves.push_back(f);
+        if (half + f < frameCount) halves.push_back(half + f);
+    }
+    return {rising, falling, halves};
+}
+
+// Every count of two frames at most `reach` apart is the one the runs of the
+// two detections give; frames farther apart count nothing.
+void expectCountsOfTheRuns(const linking::SharedPixelCounts& shared,
+                           const std::vector<std::vector<Detection>>& frames, int reach) {
+    EXPECT_EQ(shared.reach(), reach);
+    const int frameCount = static_cast<int>(frames.size());
+    for (int f = 0; f < frameCount; ++f) {
+        for (int g = f + 1; g < frameCount; ++g) {
+            for (std::size_t i = 0; i < frames[f].size(); ++i) {
+                for (std::size_t j = 0; j < frames[g].size(); ++j) {
+                    const int expected =
+                        g - f <= reach ? linking::sharedPixels(frames[f][i], frames[g][j]) : 0;
+                    EXPECT_EQ(shared.count(f, static_cast<int>(i), g, static_cast<int>(j)),
+                              expected)
+                        << "region " << i << " of frame " << f << ", region " << j << " of frame "
+                        << g;
+                }
+            }
+        }
+    }
+}
+
+// The tracks linked from the detections. The same tracks must come from
+// shared pixel counts gathered in every one of the arrival orders, the
+// detections without their runs, as a stream links.
+std::vector<linking::Track> linkedEitherWay(const std::vector<std::vector<Detection>>& frames,
+                                            const LinkerSettings& settings = LinkerSettings()) {
+    const std::vector<linking::Track> linked = linking::linkTracks(frames, settings);
+    std::vector<std::vector<Detection>> bare = frames;
+    for (auto& frame : bare)
+        for (Detection& detection : frame) detection.runs.clear();
+    const int frameCount = static_cast<int>(frames.size());
+    const int reach = linking::sharedPixelReach(settings);
+    for (const std::vector<int>& order : arrivalOrders(frameCount)) {
+        SCOPED_TRACE("frames arriving in the order " + ::testing::PrintToString(order));
+        linking::SharedPixelWindow window(frameCount, reach);
+        for (int f : order) window.add(f, frames[f]);
+        const linking::SharedPixelCounts shared = window.take();
+        expectCountsOfTheRuns(shared, frames, reach);
+        EXPECT_EQ(linking::linkTracks(bare, shared, settings), linked);
+    }
+    return linked;
+}
+
 std::vector<std::string> linkedTracks(const std::vector<Frame>& fixture,
                                       const LinkerSettings& settings) {
     std::vector<std::vector<Detection>> frames;
@@ -50,16 +112,7 @@
         frames.emplace_back();
         for (const Blob& blob : frame) frames.back().push_back(detectionOf(blob));
     }
-    const std::vector<linking::Track> linked = linking::linkTracks(frames, settings);
-    // The same tracks from shared pixel counts gathered from the last frame
-    // to the first, the detections without their runs, as a stream links.
-    linking::SharedPixelWindow window(static_cast<int>(frames.size()),
-                                      linking::sharedPixelReach(settings));
-    for (std::size_t f = frames.size(); f-- > 0;) window.add(static_cast<int>(f), frames[f]);
-    std::vector<std::vector<Detection>> bare = frames;
-    for (auto& frame : bare)
-        for (Detection& detection : frame) detection.runs.clear();
-    EXPECT_EQ(linking::linkTracks(bare, window.take(), settings), linked);
+    const std::vector<linking::Track> linked = linkedEitherWay(frames, settings);
     std::vector<std::string> tracks;
     for (const linking::Track& track : linked) {
         std::string text;
@@ -208,7 +261,7 @@
     nothing.computeCentroid();  // NaN without pixels
     const Detection empty = linking::describe(nothing);
     const Detection cell = detectionOf(disc("A", 20, 20));
-    const std::vector<linking::Track> tracks = linking::linkTracks({{empty, cell}, {cell, empty}});
+    const std::vector<linking::Track> tracks = linkedEitherWay({{empty, cell}, {cell, empty}});
     EXPECT_EQ(tracks, (std::vector<linking::Track>{{{0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}}}));
 }
 
@@ -234,11 +287,20 @@
         {{{0, 0}, {0, 1}, {1, 5}}, {{1, 0}, {1, 1}, {2, 5}}, 0},
         {{{0, 0}, {0, 2}, {0, 4}, {1, 1}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}}, 4},
         {{}, {{0, 0}}, 0},
+        {{{40, 10}, {40, 11}, {40, 12}, {40, 13}, {40, 14}}, {{40, 14}, {41, 14}}, 1},
+        {{{40, 10}, {41, 10}}, {{40, 60}, {41, 60}}, 0},
     };
     for (const SharedCase& c : cases) {
         Region a, b;
         a.addRegionPixels(c.a);
         b.addRegionPixels(c.b);
+        // Without this both would lie at (0, 0), whatever their pixels.
+        a.computeCentroid();
+        b.computeCentroid();
+        if (c.shared > 0) {
+            EXPECT_TRUE(linking::mayShare(linking::describe(a), linking::describe(b)));
+            EXPECT_TRUE(linking::mayShare(linking::describe(b), linking::describe(a)));
+        }
         EXPECT_EQ(linking::sharedPixels(linking::describe(a), linking::describe(b)), c.shared);
         EXPECT_EQ(linking::sharedPixels(linking::describe(b), linking::describe(a)), c.shared);
     }
@@ -253,6 +315,39 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "shared pixel counts reach 3 frames, linking needs 5");
     }
+    // Counts that reach just as far as needed are taken.
+    EXPECT_EQ(linking::sharedPixelReach(settings), 5);
+    EXPECT_TRUE(linking::linkTracks({{}, {}}, linking::SharedPixelCounts(2, 5), settings).empty());
+}
+
+struct ArrivalCase {
+    std::vector<int> order;         // the frames as they arrive
+    std::vector<std::size_t> held;  // frames whose runs are held after each arrival
+};
+
+TEST(Linker, KeepsRunsOnlyWhileAFrameWithinReachIsToCome) {
+    // One cell moving three columns a frame: frames three apart still share
+    // pixels, but lie beyond the reach.
+    const int reach = 2;
+    std::vector<std::vector<Detection>> frames;
+    for (int f = 0; f < 6; ++f) frames.push_back({detectionOf(disc("A", 20, 20 + 3 * f))});
+    const std::vector<ArrivalCase> cases = {
+        {{0, 1, 2, 3, 4, 5}, {1, 2, 2, 2, 2, 0}},
+        {{5, 4, 3, 2, 1, 0}, {1, 2, 2, 2, 2, 0}},
+        {{0, 3, 1, 4, 2, 5}, {1, 2, 3, 4, 2, 0}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE("frames arriving in the order " + ::testing::PrintToString(c.order));
+        linking::SharedPixelWindow window(static_cast<int>(frames.size()), reach);
+        std::vector<std::size_t> held;
+        for (int f : c.order) {
+            EXPECT_THROW(window.take(), std::logic_error);  // frame f is still to come
+            window.add(f, frames[f]);
+            held.push_back(window.framesHeld());
+        }
+        EXPECT_EQ(held, c.held);
+        expectCountsOfTheRuns(window.take(), frames, reach);
+    }
 }
 
 }  // namespace
